The frame presentation tests pin down the inactive wait at a single length: the focus comes back at the third deactivation, and each test frame asks flipBackBuffer to wait. A wait that runs one message too long when the focus returns at once would go unnoticed, and so would a frame that waits although it was told not to. Please cover a wait that ends at its first message, and frames presented with waiting turned off while the window is inactive, including that waiting still works afterwards. The existing checks should stay as they are.

The record callback stands in for the desktop during the inactive wait. When it is armed and sees KEV_DEACTIVATED, it counts the event and posts one HW_WM_MOUSEMOVE, so that the wait has a message to find. It gives the focus back when deactivations equals 3. That 3 is a literal inside the callback, so a test that wants a wait of another length has no way to ask for it.

The frame helper has a similar limit. It adds the work to fakeNow and calls window.flipBackBuffer(true), so a test frame made with it asks for the wait. The header names that parameter waitWhileInactive, and a caller passing false expects to get back without blocking. If the argument were ignored, nothing that goes through this helper would show it.

I make both into settings of the test harness. A file-level focusReturnsAt, with the value 3, replaces the literal, and SetUp restores it to 3 next to the other flags, because file-level state outlives a fixture and would leak into the next test. The frame helper takes a second parameter that defaults to true. Calls such as frame(5) therefore keep their meaning, and the tests that rely on three deactivations need no change.

I could write a second callback for the short wait, but it would repeat the posting and counting and differ in one number. I could also call flipBackBuffer(false) directly in the new test, but then the clock step would have to be written out beside it. The helper already pairs the two, so an optional argument fits better. Moving the focus-losing steps into a shared helper is tempting too, but that means reworking tests that are fine today, so I follow their layout instead.

Take a wait in which the focus should return at once. Under the present condition the first deactivation posts a move and leaves the focus away, because 1 is not 3, so the count climbs to 3 before the focus is back. With focusReturnsAt at 1, the first deactivation posts its move and calls simulateFocus(true). The wait then has one message to take, and the test expects one deactivation, one KEV_POINTER_MOVE, an active window and a recorded frame time of 0.0. The zero matters because the helper has just advanced the clock by 5, so a wait that did not reset the timing would probably record 5.0. The neighbouring test already expects the same zero after its longer wait.

For frames that do not wait, frame(5) passes true today and there is no argument to say otherwise. With the new parameter, frame(5, false) passes false. The test presents three such frames on an inactive window and expects deactivations to stay 0 and the window to stay inactive. If the argument were ignored, the armed callback would count deactivations and hand the focus back at the second one. Both checks would then fail, and the test would end instead of hanging.

Zero deactivations alone would also be seen if the window were in a state where it does not wait at all. Losing the focus skips the next wait once, so the test first spends that skip on an ordinary frame(5) before arming the callback. After the three frames it calls frame(5) again and expects exactly 2 deactivations and an active window. This shows that the same window does wait when asked, and that the earlier frames did not disturb it. I use 2 there so that the count also confirms that the setting is obeyed and not the old 3.

The body of flipBackBuffer is outside these lines, so the meaning of false rests on the parameter's name and on its role in the KWindow interface; it probably just bypasses the waiting loop. I therefore leave out any expectation about the time recorded by the frames that do not wait, since message handling around a focus change may reset the timing. The claims that I pin are the number of deactivations and whether the window is active, and these are what a caller choosing that argument depends on.

@@ -21,6 +21,7 @@
 KWindowD3D9* activeWindow = nullptr;
 int deactivations = 0;
 bool quitOnFirstDeactivation = false;
+int focusReturnsAt = 3;  // the number of the deactivation that gives the focus back (from 1)
 bool armed = false;  // react to deactivations (those of the inactive wait)
 
 bool record(KWindowEvent* event) {
@@ -30,9 +31,9 @@
     if (quitOnFirstDeactivation) {
       activeWindow->setQuitRequested(true);
     } else {
-      // Each wait finds one message; the third deactivation gives the focus back.
+      // Each wait finds one message; deactivation number focusReturnsAt gives the focus back.
       activeWindow->hwnd->postMessage(HostMessage{HW_WM_MOUSEMOVE, 0, 0});
-      if (deactivations == 3) activeWindow->hwnd->simulateFocus(true);
+      if (deactivations == focusReturnsAt) activeWindow->hwnd->simulateFocus(true);
     }
   }
   return true;
@@ -47,6 +48,7 @@
     received.clear();
     deactivations = 0;
     quitOnFirstDeactivation = false;
+    focusReturnsAt = 3;
     armed = false;
     KWindowD3D9::setClockForTesting(fakeClock, fakeSleep);
     ASSERT_TRUE(window.openGameWindow(320, 240, -1, true, "frames", 0));
@@ -59,9 +61,9 @@
     hostSetAutomation(HostAutomation());
   }
   // One frame of `work` milliseconds; returns the frame time recorded.
-  double frame(int work) {
+  double frame(int work, bool waitWhileInactive = true) {
     fakeNow += work;
-    window.flipBackBuffer(true);
+    window.flipBackBuffer(waitWhileInactive);
     return window.frameTimes[7];
   }
   KWindowD3D9 window;
@@ -154,6 +156,36 @@
   EXPECT_EQ(window.frameTimes[7], 0.0);  // every message waited for resets the timing
 }
 
+TEST_F(FrameTest, InactiveWaitEndsAtTheFirstMessageWhenTheFocusIsBack) {
+  focusReturnsAt = 1;
+  window.setEventCallback(record);
+  window.hwnd->simulateFocus(false);
+  frame(5);  // uses up the skipped wait
+  EXPECT_FALSE(window.isForegroundActive());
+  received.clear();
+  armed = true;
+  EXPECT_EQ(frame(5), 0.0);
+  EXPECT_EQ(deactivations, 1);
+  int moves = 0;
+  for (const KWindowEvent& e : received) moves += e.type == KEV_POINTER_MOVE;
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(window.isForegroundActive());
+}
+
+TEST_F(FrameTest, FramesToldNotToWaitLeaveTheWindowInactive) {
+  focusReturnsAt = 2;
+  window.setEventCallback(record);
+  window.hwnd->simulateFocus(false);
+  frame(5);  // uses up the skipped wait
+  armed = true;
+  for (int i = 0; i < 3; ++i) frame(5, false);
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_FALSE(window.isForegroundActive());
+  frame(5);  // the same window still waits when asked to
+  EXPECT_EQ(deactivations, 2);
+  EXPECT_TRUE(window.isForegroundActive());
+}
+
 TEST_F(FrameTest, QuitEndsTheInactiveWait) {
   window.setEventCallback(record);
   window.hwnd->simulateFocus(false);
